The tests for a temporary folder name that is already taken by a symlink, a regular file or another user's folder pass even if the refused call deletes or alters that entry. They should also confirm that it is left as it was, since the contract promises refusal without repair.

For a symlink, a regular file and a folder owned by `kOtherUser`, the present checks look at one thing: that `PrivateTempFolder()` returns an empty string. The contract of that function is stricter. An existing entry that is a symbolic link, is no folder or is not the user's is refused, never repaired. An empty return value says nothing about what happened to the entry on the way, so these cases verify half of the promise.

The symlink case even hides the damage. Suppose `PrivateTempFolder()` unlinked the symlink and then returned "". Under the present lines the comparison passes, the following `fs::remove(folder)` returns false without throwing, and `fs::create_directory(folder)` succeeds, so nothing fails. With the new checks, `fs::is_symlink(folder)` is false and the test stops there. Likewise, if a refused call changed the foreign folder's owner to root, the present test passes, whereas the new one compares an `st_uid` of 0 with `kOtherUser` and fails.

I put the checks straight after each refusal, because the symlink is removed immediately afterwards and its state is lost. Checking the result of `fs::remove` would be shorter, but it would accept a link that had been replaced by an empty folder. So I check that the entry is still a symlink, that it still names the same target, and that the target is empty. The symlink check has to be an `ASSERT`, because `fs::read_symlink` throws on anything that is not a link. I compare the paths as strings so that a failure message does not depend on how the test library prints `fs::path`.

For the regular file, reading back "a file in the way" covers both removal and truncation, because `test::ReadFile` returns empty text when it cannot read the file. For the foreign folder I use `lstat`, so a link put in its place is not mistaken for it, and I check type, owner, group, mode 0700 and emptiness. That case still depends on `chown` succeeding, so it probably runs only as root. `PrivateTempFolder()` itself needs no change, because these checks follow from its stated contract.

@@ -208,6 +208,11 @@
     // Refused even though the link's target is a 0700 folder.
     fs::create_directory_symlink(target.Path(), folder);
     EXPECT_EQ(PrivateTempFolder(), "");
+    // The link is neither removed nor redirected, and nothing is written through it. Checked
+    // before the removal below, which would not complain about a missing link.
+    ASSERT_TRUE(fs::is_symlink(folder));
+    EXPECT_EQ(fs::read_symlink(folder).string(), target.Path().string());
+    EXPECT_TRUE(fs::is_empty(target.Path()));
     fs::remove(folder);
 
     fs::create_directory(folder);
@@ -222,6 +227,8 @@
     test::WriteFile(folder, "a file in the way");
     // A regular file with the folder's name also makes the call fail.
     EXPECT_EQ(PrivateTempFolder(), "");
+    // The file is neither replaced by a folder nor emptied.
+    EXPECT_EQ(test::ReadFile(folder), "a file in the way");
 }
 
 TEST_F(UserFoldersTest, TempFolderOfAnotherUserIsRefused)
@@ -236,6 +243,14 @@
     ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     // Refused even with mode 0700, because another user owns it.
     EXPECT_EQ(PrivateTempFolder(), "");
+    // The folder is not taken over: its owner, group and mode stay, and nothing is put into it.
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_EQ(info.st_gid, kOtherUser);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
